The held-values benchmark times only the reading of a list whose items are either all bound or all held. Saving such a list is not measured, and neither is a list where the two kinds are mixed. The benchmark is also skipped when the chosen manifest folder has no login-window domain, even if the bundled set has one.

Please time both reading and saving, for bound, held and alternating items, and report items per second and the number of held values. A missing login-window domain should be borrowed as a missing root is, without changing what the other benchmarks run on.

The comment on `parseHeldValues` sets a clear expectation: held values must read as fast as bound ones, and twice as many must take twice as long. The benchmark checks that for reading alone. Its loop calls `Profile::parseProfile` and checks for an empty payload list but never saves, so a slow path for writing held values back would not show in any of its runs.

Saving is where I would expect trouble. The model writes held items back at the index where they stood, which `HeldValues::mergedItems` does by putting them into the written array. If that happens through repeated insertion into a `QList`, each insertion probably shifts the tail, and a long list would cost quadratic time. I don't claim that it does; the point is that the benchmark can't tell us today.

The present inputs would also miss the interesting case. The flag `held` is computed once from `state.range(1) != 0`, so a list is entirely strings or entirely integers. With every item held there are no written rows to interleave with, and with none held there is nothing to merge. A list that alternates has both, so it exercises the merge in a way that neither existing input does.

The second weakness is the dependence on the folder. The payload has the type `com.apple.loginwindow`, and parsing uses `load.domains`. The loading code borrows a root from the bundled set or the fixtures when one is missing, but it does nothing similar for the login-window domain. A developer who points the benchmark at a small folder of their own therefore gets an error instead of held-value timings.

That error is also imprecise. The condition joins `!parsed` with an empty payload list, and both give the text about the missing domain. A profile that could not be written leaves `data` empty, which should fail to parse, and it would then be blamed on the manifests. I want a failed read and a missing domain to give different messages.

For the borrowing I generalise what the root already gets. `findDomain` returns the first domain of a payload type, and `borrowMissingDomain` tries `bundledFolder` and then `fixtureFolder`, prepending what it finds and stopping once the type is present. The root is the case of an empty type, so `hasRoot` becomes a call to `findDomain` with an empty `QString`. The order of sources and the place in front are the ones that the root has now.

I don't put the borrowed login-window domain into `domains`. That list is the folder's workload, and an extra domain there would probably add a payload to the full profile and shift the figures of the other benchmarks. A second list, `listDomains`, starts as a copy of `domains` after the root is settled and gets the extra domain only if it needs one. The copy is cheap, because the elements are shared pointers and `QList` shares its storage until one side changes.

Take a folder with a root and one domain of type `com.example.bare`. At present `domains` has two entries, the login-window payload is bound to none of them, and every held-values run is skipped with "no domain com.apple.loginwindow among the manifests". With the new loading, `domains` still has two entries, while `listDomains` has three if the bundled set or the fixtures contain the login-window domain. If neither does, the runs are still skipped with the same message, which is then accurate.

For the items, the second argument keeps its meanings: 0 is bound and 1 is held. The new value 2 holds the items at odd indices. For a count of 2000 and an argument of 2, the present expression would make all 2000 items integers, since 2 is not 0. The new one gives the string "0", the integer 1, the string "2", the integer 3 and so on, which is 1000 strings and 1000 integers. Keeping 0 and 1 as they are means that the names of the existing four runs stay comparable with earlier output.

Building the bytes moves into `makeListData`, since reading and saving need the same input. It still goes through `XmlWriter` and not through `Profile`, so the payload has exactly the items that the loop builds. `readListProfile` does the parsing, checks for an empty payload list and calls `SkipWithError` with the matching reason. Both benchmarks call it once before their timed loop and return on null, so a run that can't work ends at once and does not repeat the failure in every iteration.

What the reading benchmark times stays nearly the same: one parse, the check for a payload and the destruction of the result. The extra read before the loop lies outside the timing. In `serialiseHeldValues` I also save once before the loop. That confirms that saving works, and it matters for a second reason: `profileData` repairs duplicate and default identifiers first, so any such repair is done before the clock starts.

Raw milliseconds make the stated expectation awkward to check, because the reader has to divide by 2000 or 8000. `SetItemsProcessed` with the iterations times the list length gives items per second, which should stay about level between the two lengths if the cost is linear. I considered the library's complexity fitting, but it fits one curve over all argument sets of a benchmark, and here that would mix three kinds of list. A plain rate per run is easier to read and to compare across kinds.

The `held` counter guards against measuring the wrong thing. It comes from `heldValueCount`, so for a length of 2000 I expect 0, 2000 and 1000 for the three kinds. That relies on the manifest describing the items of `HiddenUsersList` as strings, and on nothing else in the payload being held, which still has to be checked against the bundled manifest. I report the number and don't fail on it, because a different manifest may legitimately bind integers there, and the counter then explains the timing.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each of the two benchmarks should list six runs, three kinds at each of two lengths. The `held` column should match the expected counts, and reading and saving should agree on it, since both report from a profile parsed from the same bytes. A folder without the login-window domain should give timings for the lists while its own domain count stays as it was.

@@ -3,7 +3,9 @@
 // The folder is the first of these that holds a domain besides the root:
 // $QUORLIN_MODEL_BENCH_MANIFESTS, the bundled set, the manifest corpus, our
 // own test manifests. A folder without a root domain borrows the bundled
-// one, or ours.
+// one, or ours. Long lists of bound and held values in a login-window
+// payload are read and saved too; a folder without that domain borrows it
+// in the same way, for these lists alone.
 #include "model/Profile.h"
 #include "model/ProfileEnvironment.h"
 #include "plist/PlistReader.h"
@@ -33,10 +35,30 @@
 
 using bench::readDomains;
 
+// The payload type whose "HiddenUsersList" the list benchmarks fill.
+const QString listDomainType = QStringLiteral("com.apple.loginwindow");
+
+// The first domain of the payload type, or null.
+std::shared_ptr<const PFMDomain> findDomain(const Profile::DomainList& domains, const QString& payloadType) {
+    const auto found = std::find_if(domains.begin(), domains.end(), [&payloadType](const auto& domain) {
+        return domain->domainString() == payloadType;
+    });
+    return found != domains.end() ? *found : nullptr;
+}
+
 // A domain with an empty domain string counts as the root.
 bool hasRoot(const Profile::DomainList& domains) {
-    return std::any_of(domains.begin(), domains.end(),
-                       [](const auto& domain) { return domain->domainString().isEmpty(); });
+    return findDomain(domains, QString()) != nullptr;
+}
+
+// Unless the domains hold one of the payload type, puts the bundled one, or else ours, in front.
+void borrowMissingDomain(Profile::DomainList& domains, const QString& payloadType) {
+    for (const QString& folder : {bundledFolder, fixtureFolder}) {
+        if (findDomain(domains, payloadType))
+            return;
+        if (const auto domain = findDomain(readDomains(folder), payloadType))
+            domains.prepend(domain);
+    }
 }
 
 // folder is the last folder tried. The domains are read from it, with perhaps one borrowed root in
@@ -44,6 +66,8 @@
 struct Workload {
     QString folder;
     Profile::DomainList domains;
+    // The same domains, and a borrowed one of listDomainType when they lack it.
+    Profile::DomainList listDomains;
     std::shared_ptr<const ProfileEnvironment> environment = ProfileEnvironment::makeSystem();
 };
 
@@ -64,17 +88,10 @@
         if (result.domains.size() > (hasRoot(result.domains) ? 1 : 0))
             break;
     }
-    // The bundled set is tried first, then the fixtures. The check at the top stops the loop once
-    // a root is present, so at most one root is added, and prepend puts it first.
-    for (const QString& rootFolder : {bundledFolder, fixtureFolder}) {
-        if (hasRoot(result.domains))
-            break;
-        const auto roots = readDomains(rootFolder);
-        const auto root = std::find_if(roots.begin(), roots.end(),
-                                       [](const auto& domain) { return domain->domainString().isEmpty(); });
-        if (root != roots.end())
-            result.domains.prepend(*root);
-    }
+    // The root's payload type is empty.
+    borrowMissingDomain(result.domains, QString());
+    result.listDomains = result.domains;
+    borrowMissingDomain(result.listDomains, listDomainType);
     return result;
 }
 
@@ -134,17 +151,19 @@
 }
 BENCHMARK(parseProfile)->Unit(benchmark::kMillisecond);
 
-// A list of the given number of items, each of the right class (second
-// argument 0) or held for its wrong class (1): held values must read as fast
-// as bound ones, and twice as many take twice as long.
-void parseHeldValues(benchmark::State& state) {
-    const auto& load = workload();
+// A profile with a list of the given number of items, each of the right
+// class (second argument 0), held for its wrong class (1), or the two in
+// turn (2): held values must read and save as fast as bound ones, and twice
+// as many take twice as long.
+QByteArray makeListData(const benchmark::State& state) {
     const auto count = int(state.range(0));
-    const bool held = state.range(1) != 0;
+    const auto kind = state.range(1);
     plist::Array items;
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
+        const bool held = kind == 1 || (kind == 2 && index % 2 != 0);
         items.append(held ? plist::Value(index) : plist::Value(QString::number(index)));
-    const plist::Dictionary payload{{"PayloadType", "com.apple.loginwindow"},
+    }
+    const plist::Dictionary payload{{"PayloadType", listDomainType},
                                     {"PayloadUUID", "00000000-0000-4000-8000-00000000BE0C"},
                                     {"PayloadIdentifier", "org.example.bench.held"},
                                     {"PayloadVersion", 1},
@@ -157,19 +176,55 @@
     // The profile is written by XmlWriter itself, not by Profile, so the payload keeps exactly the
     // items built above. A failed write leaves the data empty.
     const auto written = plist::XmlWriter::write(plist::Value(root));
-    const QByteArray data = written ? *written : QByteArray();
-    for (auto _ : state) {
-        auto parsed = Profile::parseProfile(data, load.domains, load.environment);
-        // An empty payload list is taken as the sign that the login-window domain was not among
-        // those read.
-        if (!parsed || (*parsed)->configurationPayloads().isEmpty())
-            state.SkipWithError("no domain com.apple.loginwindow among the manifests");
-        benchmark::DoNotOptimize(parsed);
-    }
-}
-// This gives four runs: 2000 and 8000 items, each with strings and with integers. The larger count
-// is four times the smaller.
-BENCHMARK(parseHeldValues)->ArgsProduct({{2000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond);
+    return written ? *written : QByteArray();
+}
+
+// Null, with the benchmark skipped, when the data gives no payload.
+Profile::Pointer readListProfile(benchmark::State& state, const QByteArray& data) {
+    const auto& load = workload();
+    const auto parsed = Profile::parseProfile(data, load.listDomains, load.environment);
+    // An empty payload list is taken as the sign that the login-window domain was not among
+    // those read.
+    if (parsed && !(*parsed)->configurationPayloads().isEmpty())
+        return *parsed;
+    state.SkipWithError(parsed ? "no domain com.apple.loginwindow among the manifests"
+                               : "the list profile could not be read");
+    return nullptr;
+}
+
+// Items per second stay level while the time grows in step with the list.
+void reportList(benchmark::State& state, const Profile& profile) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["held"] = double(profile.heldValueCount());
+}
+
+void parseHeldValues(benchmark::State& state) {
+    const QByteArray data = makeListData(state);
+    const auto profile = readListProfile(state, data);
+    if (!profile)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readListProfile(state, data));
+    reportList(state, *profile);
+}
+// This gives six runs: 2000 and 8000 items, each with strings, with integers and with both in
+// turn. The larger count is four times the smaller.
+BENCHMARK(parseHeldValues)->ArgsProduct({{2000, 8000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void serialiseHeldValues(benchmark::State& state) {
+    const auto profile = readListProfile(state, makeListData(state));
+    if (!profile)
+        return;
+    // The first save, which may repair identifiers, is not timed.
+    if (!profile->profileData()) {
+        state.SkipWithError("the list profile could not be saved");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile->profileData());
+    reportList(state, *profile);
+}
+BENCHMARK(serialiseHeldValues)->ArgsProduct({{2000, 8000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
